`FatParsePriRecord` misreads some valid RSA private records, depending on the leading bytes of the numbers. A CRT record whose first prime begins with the byte 0x82 is taken for the form that carries d, so it is either refused or accepted with a meaningless d. A d sent with fewer bytes than the modulus is stored shifted, so it no longer has its value over the modulus length. A record long enough for the five CRT parts should be read as CRT parts, and a shorter d should keep its value. Refusals of truncated records should stay as they are.

`FatParsePriRecord` accepts two RSA layouts after the four-byte head: the five CRT parts of half the modulus length each, or 0x82, a two-byte length and d. Today it picks the layout with one comparison, `rec[4] == 0x82`. In a CRT record, however, that position holds the first byte of `prime1`, and 0x82 is a legal leading byte for a prime. The test therefore looks at key data as if it were a tag.

The outcome depends on the two bytes that follow. Take a 256-byte modulus, so that the CRT record is 644 bytes long, and a `prime1` that starts with 82 40 01. The parser reads `dLen` as 0x4001, which is more than 256, and returns `KV_ERR_T1_REPLY` for a sound record. If the prime starts with 82 00 C1, `dLen` is 193, both checks pass, and the function returns 0 after copying prime bytes into `privExp` and leaving the CRT fields alone. The second case is worse, because the caller is told that it has a key.

The d branch has a related fault. It allows `dLen` to be smaller than `field`, which is natural for a number sent without its leading zero bytes, but it copies the value to the start of `privExp`. The key record in `kv_asym.h` defines d as `byteLen` bytes, big-endian. With a 128-byte modulus and a 127-byte d starting 7A 11, the present code puts 7A at index 0 and leaves index 127 zero. Read over 128 bytes, that is d multiplied by 256. It should be 00 7A 11 and so on, with the last byte of d at index 127.

For the layout choice I want a criterion that key data cannot imitate, and the record length is one. The CRT form takes 4 + 5 * (n / 2) bytes, which is 324 for a 128-byte modulus, while the longest d form takes 7 + n, which is 135. The gap only widens with larger moduli, so the two forms can never have the same length. A record that reaches the CRT length is read as CRT parts, and only a shorter one is examined for 0x82. The 644-byte examples above then both go to the CRT branch, and `prime1` receives its 82 as ordinary data.

The alternative the code suggests is the type byte, since `FatBuildPriRecord` writes 0x85 for the CRT form. The parser does not interpret that byte for RSA, though, and I do not know which value a card sends with d. Relying on it could refuse answers that work today. Falling back to CRT only when `dLen` is implausible is not enough either, because 82 00 C1 looks perfectly plausible.

Because the CRT length now decides the layout, the builder and the parser should compute it in one place, so `FatBuildPriRecord` uses the same small helper for its room check and its result length. The bytes it writes and the lengths it reports stay the same. For d, `PutRight` already does the alignment needed, with `field` as the width. The `memset` over all of `privExp` has to stay, because `PutRight` clears only the width it is given. The comment on `PutRight` speaks of a single caller and needs correcting.

One difference follows for unusual input: a d record with so many trailing bytes that it reaches the CRT length is now read as CRT parts. The private-key parse in the crypto commands passes what remains of the reply after the public record, so such a tail is improbable, but it is the price of a rule based on length. Short input behaves as before: a truncated d record still fails the length checks, and a truncated CRT record whose `prime1` does not start with 0x82 still gets `KV_ERR_T1_REPLY`.

Tests should build a CRT record with `prime1` starting 82 40 01 and another starting 82 00 C1, parse both, and compare all five parts. For d, one case should use the full modulus length, which gives the same bytes as today, and one should be a byte shorter and expect a leading zero. A CRT record cut by one byte should still be refused.

@@ -53,8 +53,8 @@
 }
 
 // Stores a big-endian number right-aligned in a fixed width: 01 00 01 in four bytes becomes 00 01
-// 00 01. A value that is too long would lose its leading bytes, but FatBuildPubRecord, the one
-// caller, refuses exponents over four bytes first.
+// 00 01. A value that is too long would lose its leading bytes, but both callers refuse one first:
+// FatBuildPubRecord an exponent over four bytes, FatParsePriRecord a d longer than the modulus.
 void PutRight(uint8_t *out, uint32_t width, const uint8_t *value, uint32_t len)
 {
     memset(out, 0, width);
@@ -68,6 +68,18 @@
 // The length is in bytes, so this admits 1024 to 4096 bits. It must be even because the private
 // record stores five parts of n / 2 bytes each.
 bool RsaLengthOk(uint32_t n) { return n >= 128 && n <= 512 && n % 2 == 0; }
+
+// The length of a private record with the five CRT parts, head included: 324 bytes for a 128-byte
+// modulus, 644 for a 256-byte one.
+uint32_t RsaCrtRecordLen(uint32_t n) { return 4 + 5 * (n / 2); }
+
+// Tells the two RSA private records apart; rec holds at least five bytes. The byte 82 alone does
+// not decide, because the first prime of a CRT record may begin with it. The length does: a record
+// with d takes at most 7 + n bytes, which is always less than the CRT parts need.
+bool RsaRecordHoldsD(const uint8_t *rec, uint32_t len, uint32_t n)
+{
+    return len < RsaCrtRecordLen(n) && rec[4] == 0x82;
+}
 
 } // namespace
 
@@ -161,9 +173,8 @@
         *outLen = 4 + n;
         return 0;
     }
-    // n is known to be even at this point, so 5 * n / 2 is exact: a 256-byte modulus needs 4 + 640
-    // = 644 bytes.
-    if (key->algorithm != KV_ASYM_ALG_RSA || !RsaLengthOk(n) || *outLen < 4 + 5 * n / 2)
+    // RsaLengthOk is asked first, so n is known to be even when RsaCrtRecordLen halves it.
+    if (key->algorithm != KV_ASYM_ALG_RSA || !RsaLengthOk(n) || *outLen < RsaCrtRecordLen(n))
         return KV_ERR_SLOT_PARAM;
     out[0] = 0x85;
     FatPutU16(out, 1, n);
@@ -174,7 +185,8 @@
                                key->body.rsa.exponent2, key->body.rsa.coefficient};
     for (uint32_t i = 0; i < 5; ++i)
         memcpy(out + 4 + i * (n / 2), parts[i], n / 2);
-    *outLen = 4 + 5 * n / 2;
+    // FatParsePriRecord recognises the CRT form by this length.
+    *outLen = RsaCrtRecordLen(n);
     return 0;
 }
 
@@ -236,20 +248,22 @@
     }
     if (!RsaLengthOk(field))
         return KV_ERR_GENERAL;
-    if (rec[4] == 0x82) {
+    if (RsaRecordHoldsD(rec, len, field)) {
         // d in place of the CRT parts: 82, a two-byte length, the value.
         if (len < 7)
             return KV_ERR_T1_REPLY;
         uint32_t dLen = FatGetU16(rec + 5);
         if (dLen > field || len < 7 + dLen)
             return KV_ERR_T1_REPLY;
+        // The key holds d in as many bytes as the modulus has, so a d sent without its leading
+        // zero bytes gets them back. PutRight clears that width only, the memset the whole field.
         memset(key->body.rsa.privExp, 0, sizeof(key->body.rsa.privExp));
-        memcpy(key->body.rsa.privExp, rec + 7, dLen);
-        return 0;
-    }
+        PutRight(key->body.rsa.privExp, field, rec + 7, dLen);
+        return 0;
+    }
+    if (len < RsaCrtRecordLen(field))
+        return KV_ERR_T1_REPLY;
     uint32_t half = field / 2;
-    if (len < 4 + 5 * half)
-        return KV_ERR_T1_REPLY;
     uint8_t *parts[5] = {key->body.rsa.prime1, key->body.rsa.prime2, key->body.rsa.exponent1,
                          key->body.rsa.exponent2, key->body.rsa.coefficient};
     for (uint32_t i = 0; i < 5; ++i)
